Make the name tests able to tell the two layers apart. The combine test starts from two programs that carry the same Layer A name, so a result with the wrong program's name in Layer B would pass. The rename test starts from a blank Layer B name, so a rename that blanks that name would pass as well. Give these tests a distinct name in each layer, cover reading names that fill the whole field in both layers, and check that the source's name affects the fingerprint of a combined program. No existing check may be loosened.

The name cases depend on what the starting program holds, and at present it holds too little. `testdata::varied_program` takes a Layer A name only, uses "Test Program" when none is given, and fills the Layer B name with 0x20. `ReadBothLayers` works around this by copying a Layer B name into the bytes by hand. The combine and rename cases do not, so their data cannot expose certain mistakes.

The combine case shows the problem best. It builds `base` with seed 1 and `source` with seed 2, and neither call passes a name, so both have "Test Program" and eight spaces at 402 to 421. Suppose `combine_layers` wrongly put the base's Layer A name into Layer B. Byte 914 of the result would be 'T', or 0x54, and the correct result also has 0x54 there, so no comparison of bytes can tell them apart. With "Base A" and "Source A" as the names, the correct byte is 'S', 0x53, and the wrong one is 'B', 0x42.

The rename case has a similar gap. Its program begins with "Some Long Old Name!!" in Layer A and twenty spaces in Layer B. If `set_program_name` also padded the Layer B field with spaces, the bytes would be the same before and after. Once Layer B holds "Layer B stays", the same mistake makes `layer_b_name` return an empty string, and a direct check on that name fails.

I want one small local helper that builds a varied program with both names, `two_name_program`. It can reuse `field`, which already pads a short name to `NAME_LENGTH` with 0x20, so the Layer B field is always written in full. The copy that `ReadBothLayers` does by hand moves into the helper, together with its explanation that `set_program_name` reaches Layer A only. Repeating that copy in each case would be noisier. Extending `varied_program` itself is the other option, but it is shared test support, and these cases are the ones that need a second name, so I prefer to keep the helper next to them.

With the helper in place, reading full fields is cheap to cover for both layers. "Twenty characters!!!" and "Exactly twenty chars" are both exactly 20 characters long, so no padding separates either name from the sound data that follows it. The short names "Layer A" and "Layer B name" stay as they are, because they cover the removal of padding.

For combining, I add checks on the names as well as the bytes: `program_name(c)` must be "Base A" and `layer_b_name(c)` must be "Source A". Since all four input names differ, a failure prints the name that was wrongly taken. The special values at 23 and 293 lie outside the name field, so the new names do not disturb the expectations at 535 and 805.

Combining also changes how a name counts in the fingerprint, and this deserves its own case. The fingerprint covers every byte except the Layer A name, so two sources that differ only in "Pad 1" and "Pad 2" have equal fingerprints. After combining, that name sits in Layer B, where it is hashed. The digit is the fifth character, so the two combined programs differ only at 914 plus 4, which is 918. An inequality check on a hash could in principle hit a collision, but not here: each FNV-1a step can be undone for a given input byte, so a single changed byte always changes the result. That is why I keep the two names one character apart.

The expected results follow from the documented behaviour of the functions, so the library should need no change. The existing checks in these cases all stay, and the rename and combine cases simply run on data that makes them stricter. The helper must be defined after `field`, which it calls, and before the first case that uses it. It needs nothing that this code does not already use, so no include has to be added.

@@ -21,6 +21,15 @@
   std::vector<std::uint8_t> f(s.begin(), s.end());
   f.resize(NAME_LENGTH, 0x20);
   return f;
+}
+
+// A varied program with a name in each layer. varied_program leaves the Layer B name blank and
+// set_program_name reaches Layer A only, so the Layer B name is written straight into the bytes.
+Program two_name_program(std::uint32_t seed, std::string_view layer_a, std::string_view layer_b) {
+  Program p = testdata::varied_program(seed, layer_a);
+  const std::vector<std::uint8_t> b = field(layer_b);
+  std::copy(b.begin(), b.end(), p.bytes().begin() + LAYER_B_NAME_OFFSET);
+  return p;
 }
 
 // A zero byte ends the name even when letters follow, and a zero in first place gives an empty
@@ -40,12 +49,14 @@
 }
 
 TEST(ProgramNames, ReadBothLayers) {
-  Program p = testdata::varied_program(1, "Layer A");
-  const std::string_view b = "Layer B name";
-  // Written straight into the bytes, since set_program_name reaches Layer A only.
-  std::copy(b.begin(), b.end(), p.bytes().begin() + LAYER_B_NAME_OFFSET);
+  const Program p = two_name_program(1, "Layer A", "Layer B name");
   EXPECT_EQ(program_name(p), "Layer A");
   EXPECT_EQ(layer_b_name(p), "Layer B name");
+  // Twenty characters leave no padding, so sound data follows each name directly and must stay
+  // out of it.
+  const Program full = two_name_program(1, "Twenty characters!!!", "Exactly twenty chars");
+  EXPECT_EQ(program_name(full), "Twenty characters!!!");
+  EXPECT_EQ(layer_b_name(full), "Exactly twenty chars");
 }
 
 TEST(ValidateName, AcceptsAndRefuses) {
@@ -83,10 +94,12 @@
 }
 
 TEST(SetProgramName, WritesPaddedNameAndKeepsEverythingElse) {
-  const Program before = testdata::varied_program(7, "Some Long Old Name!!");
+  // Layer B has a name too: padding written there by mistake would not show in a blank field.
+  const Program before = two_name_program(7, "Some Long Old Name!!", "Layer B stays");
   Program p = before;
   ASSERT_TRUE(set_program_name(p, "Bass"));
   EXPECT_EQ(program_name(p), "Bass");
+  EXPECT_EQ(layer_b_name(p), "Layer B stays");
   // The 20 bytes from 402 to 421 must hold the name and its padding, with nothing left of the
   // longer old name.
   EXPECT_EQ(std::string(p.bytes().begin() + 402, p.bytes().begin() + 422),
@@ -111,8 +124,8 @@
 }
 
 TEST(CombineLayers, TakesSourceLayerAAsLayerBAndKeepsTwoBaseOffsets) {
-  Program base = testdata::varied_program(1);
-  Program source = testdata::varied_program(2);
+  Program base = two_name_program(1, "Base A", "Base B");
+  Program source = two_name_program(2, "Source A", "Source B");
   // Four different values, so each result byte shows which program it came from.
   base[23] = 0x11;
   source[23] = 0x22;
@@ -131,6 +144,22 @@
   EXPECT_EQ(c[805], 0x33);
   EXPECT_EQ(base[23], 0x11);  // inputs unchanged
   EXPECT_EQ(source[23], 0x22);
+  // All four input names differ, so these show which program and layer each name came from.
+  EXPECT_EQ(program_name(c), "Base A");
+  EXPECT_EQ(layer_b_name(c), "Source A");
+}
+
+// A Layer A name is left out of the fingerprint, but the source's one becomes the Layer B name of
+// the combined program, and there it counts.
+TEST(CombineLayers, SourceNameCountsInFingerprint) {
+  const Program base = two_name_program(1, "Base A", "Base B");
+  const Program source = two_name_program(2, "Pad 1", "Source B");
+  const Program renamed = two_name_program(2, "Pad 2", "Source B");
+  EXPECT_EQ(compute_fingerprint(source), compute_fingerprint(renamed));
+  // The combined programs differ only in the digit at 918, and a single changed byte that is
+  // hashed always alters the result.
+  EXPECT_NE(compute_fingerprint(combine_layers(base, source)),
+            compute_fingerprint(combine_layers(base, renamed)));
 }
 
 TEST(Fingerprint, KnownValuesAndWhatItCovers) {
